Type-ahead in the scrolling child menu cannot get past a space. While a label such as "New Folder" is being typed, the space either chooses the highlighted row and closes the menu, or is dropped, depending on the style. A mistyped letter also cannot be taken back before the typing interval runs out. A space typed within that interval should continue the typed text when some label starts with that text plus the space, and otherwise act as it does today. Backspace within the interval should remove the last typed character and leave the highlight in place.

Type-ahead keeps its text in FTyped and its clock in FTypedTimer. JumpToText clears FTyped when the timer is invalid or more than QApplication::keyboardInputInterval() has elapsed, then restarts the timer and appends the new characters. keyPressEvent passes only printable text without Ctrl or Alt to it, and only for keys that its switch has not already handled.

Space is one of the handled keys. Its case asks the style for SH_Menu_SpaceActivatesItem, calls ChooseCurrent if the hint is set, and returns either way, so a space never reaches FTyped. That is right for a space pressed on its own, but wrong in the middle of a label. Node names often contain spaces, and a node can have a hundred thousand children, so typing is the practical way to reach a row. Backspace has a different problem: its text is a control character, which fails isPrint, so the key does nothing. A wrong letter therefore stays in FTyped until the interval expires.

Take the rows "New", "New Folder" and "News", with "n", "e", "w" typed quickly, so that FTyped is "new". Today a space under a style that activates on Space chooses whatever is highlighted, probably "New", and the menu closes. With the new behaviour I form "new " and find that "New Folder" starts with it. I then hand the space to JumpToText, so FTyped becomes "new " and the search can move to "New Folder". For the mistake case, take "n", "x", Backspace, "o". Today FTyped ends as "nxo", which matches no sensible label. Afterwards it goes "n", "nx", "n", "no".

The simplest rule would be that any space within the interval belongs to the typing. I don't want that, because someone who types one letter and quickly presses Space to activate the row would find that the key no longer works. So the space joins the text only if some label really starts with the text plus a space, ignoring case. With rows "Alpha" and "Beta", "b" followed by a space finds no label starting with "b ", so the style hint decides exactly as it does now. A stray space also never ends up in FTyped, where it would spoil the following letters. The price is one pass over FRows per such space, which skips the null separators and stops at the first match.

For Backspace I considered searching again with the shortened text, but there is no need. A row found with the longer text also starts with the shorter one, and a letter that matched nothing should not have moved the highlight; I still have to confirm that JumpToText leaves the row alone when it finds nothing. Searching again could even do harm if a single repeated letter is treated as a request for the next match, which it probably is. So Backspace only chops one character and restarts the timer, giving the user a full interval to type the right letter.

Both keys need to know whether typing is still in progress, and JumpToText already decides that with its own condition. Writing that condition a second time would let the two drift apart, so I move it into one small file-local function that takes the timer. It is the exact negation of the present test: valid, and elapsed less than or equal to the interval. No class declaration has to change.

A few edges matter. If Backspace removes the only character, FTyped is empty and typing no longer counts as in progress, so the next space has its menu meaning again. Ctrl or Alt with Space must not join the text, so the modifier test that guards printable keys now guards these two keys as well. After the interval has run out, Space behaves as before and Backspace has no effect.

Tests should pin down four things: "new" plus a space highlights "New Folder" without closing the menu; a space that no label continues still follows the style hint; a space with nothing typed does the same; and "n", "x", Backspace, "o" reaches a row starting with "No". The keys have to be sent without pauses, since the outcome depends on the input interval.

@@ -28,6 +28,13 @@
 // hundred thousand costs a visible pause, and the widest label is almost
 // always among the longest.
 constexpr int kMeasuredLabels = 64;
+
+// Whether the keyboard input interval since the previous type-ahead key is
+// still running, so that the next key belongs to the same typed text.
+bool TypingGoesOn(const QElapsedTimer& timer)
+{
+    return timer.isValid() && timer.elapsed() <= QApplication::keyboardInputInterval();
+}
 
 }
 
@@ -421,6 +428,9 @@
     const bool wrap = style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, this);
     const int page = VisibleRows() - 1;
     const int last = RowCount() - 1;
+    // Keys with Ctrl or Alt never belong to type-ahead.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool typing = plain && !FTyped.isEmpty() && TypingGoesOn(FTypedTimer);
     switch (event->key()) {
     case Qt::Key_Down:
         // With no highlight, Down picks the first selectable row and Up the last, without
@@ -456,7 +466,27 @@
     case Qt::Key_Enter:
         ChooseCurrent();
         return;
+    case Qt::Key_Backspace:
+        // Takes back the last typed character. The highlight stays, because a row found with the
+        // longer text also starts with the shorter one.
+        if (typing) {
+            FTyped.chop(1);
+            FTypedTimer.restart();
+        }
+        return;
     case Qt::Key_Space:
+        // A space goes on with the typed text when some label continues that way. Any other space
+        // keeps its meaning in a menu.
+        if (typing) {
+            const QString longer = FTyped + u' ';
+            const auto matches = [&longer](const TKestTreeNode* node) {
+                return node && node->Text().startsWith(longer, Qt::CaseInsensitive);
+            };
+            if (std::any_of(FRows.begin(), FRows.end(), matches)) {
+                JumpToText(QStringLiteral(" "));
+                return;
+            }
+        }
         if (style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this))
             ChooseCurrent();
         return;
@@ -467,15 +497,15 @@
         break;
     }
     const QString text = event->text();
-    // Printable keys without Ctrl or Alt go to type-ahead.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // The other printable keys go to type-ahead; Space is handled above.
+    if (plain && !text.isEmpty() && text.at(0).isPrint())
         JumpToText(text);
 }
 
 void TScrollingChildMenu::JumpToText(const QString& typed)
 {
     // The typed text restarts once the keyboard input interval has passed since the previous key.
-    if (!FTypedTimer.isValid() || FTypedTimer.elapsed() > QApplication::keyboardInputInterval())
+    if (!TypingGoesOn(FTypedTimer))
         FTyped.clear();
     FTypedTimer.restart();
     FTyped += typed;
